The auth challenge fuzz target works out what differs between a server and a proxy in several places. The status code, the challenge field and the credentials field are each picked from the same flag separately, and the flag is passed twice whenever a challenge is turned into an authentication object. A mismatched pair could quietly leave the target testing nothing. Please have the values for server and proxy stated together and chosen once per input. The input format, the answers built from it and every existing check must stay as they are.

The first byte of the input decides whether the target plays a server or a proxy, and today that decision travels as the bool `proxy`. Three conditional expressions then translate it. `challenge` picks 407 or 401 for the status, and it picks "Proxy-Authenticate" or "WWW-Authenticate" inside its loop. Much further down, the lookup of the sent header picks "Proxy-Authorization" or "Authorization". These values belong together as two fixed sets, but no single place in the code shows either set whole.

The second awkward point is the call to `HTTPAuthentication::createFromResponse`. It appears twice, once for the first answer and once for the echoed Digest answer, and both times `proxy` is given to `challenge` and again to `createFromResponse`. The two arguments must agree. If they did not, the head would carry one field while the class looks for the other. `createFromResponse` returns null when the field it reads offers no usable scheme, and for the first answer the target treats null as an ordinary uninteresting input and returns 0. A slip there would therefore not crash. It would only stop the fuzzer from reaching the code it exists to exercise.

I want a small aggregate, `Side`, that holds the flag, the status code and the two field names, with two constants, `serverSide` and `proxySide`. The entry point chooses one of them from the first byte, and everything after that reads members. `challenge` takes a `Side`, and a helper, `authenticationFor`, builds the head and passes `side.proxy` along with it, so the two arguments cannot disagree at a call site. The flag stays as a member because `createFromResponse` still takes a bool.

I considered keeping the bool and adding one small function per value, for instance one for the challenge field and another for the credentials field. That would name the expressions, but it would leave three separate decisions and the values of one side still scattered. A class with methods for building and reading messages would be heavier than two rows of constants deserve. `authentication->update` needs only a head and no flag, so it can keep calling `challenge` directly and does not need a helper of its own.

Two inputs show that the behaviour holds. Suppose the input starts with the character '1', byte 0x31, followed by `Basic realm="x"`. The low bit is set, so the present code builds the status line "HTTP/1.1 407", adds the value under "Proxy-Authenticate", passes true to `createFromResponse` and later reads "Proxy-Authorization". With `proxySide` chosen, the same four values come from its members. If the input starts with '0', byte 0x30, the low bit is clear, and both versions use 401, "WWW-Authenticate", false and "Authorization".

The types need a little care. Each conditional on two string literals of different length already yields a `const char *`, so members of that type convert to the parameters of `addField` and `header` exactly as the present expressions do. That also lets both constants be `constexpr`, with no construction at start-up. The braced list `{*sent}` still initialises a `const QList<QByteArray> &` parameter, now that of `authenticationFor`. Binding `side` as a reference to one of two constants with static storage raises no lifetime question.

No new check is needed, because the target should accept and reject the same inputs as before, and the meaning of the first byte must not move or any saved inputs would change sides. What deserves a look afterwards is that one Basic and one Digest input for each side still get past the null test on `authentication`. A wrong credentials field would fail the `FUZZ_CHECK` on `sent`, but a wrong challenge field would only show up as an early return, so the two constants are the lines to read most closely.

@@ -9,14 +9,32 @@
 
 namespace {
 
-HTTPResponseHead challenge(bool proxy, const QList<QByteArray> &values)
+// Who asks for credentials: the status of the answer, the field with its challenges and the
+// request's field that answers them.
+struct Side
+{
+    bool proxy;
+    int statusCode;
+    const char *challengeField;
+    const char *credentialsField;
+};
+
+constexpr Side serverSide{false, 401, "WWW-Authenticate", "Authorization"};
+constexpr Side proxySide{true, 407, "Proxy-Authenticate", "Proxy-Authorization"};
+
+HTTPResponseHead challenge(const Side &side, const QList<QByteArray> &values)
 {
     HTTPResponseHead head;
-    const int code = proxy ? 407 : 401;
-    head.setStatus("HTTP/1.1 " + QByteArray::number(code), "HTTP/1.1", code);
+    head.setStatus("HTTP/1.1 " + QByteArray::number(side.statusCode), "HTTP/1.1", side.statusCode);
     for (const QByteArray &value : values)
-        head.addField(proxy ? "Proxy-Authenticate" : "WWW-Authenticate", value);
+        head.addField(side.challengeField, value);
     return head;
+}
+
+std::shared_ptr<HTTPAuthentication> authenticationFor(const Side &side,
+                                                      const QList<QByteArray> &values)
+{
+    return HTTPAuthentication::createFromResponse(challenge(side, values), side.proxy);
 }
 
 } // namespace
@@ -25,14 +43,13 @@
 {
     if (size < 1)
         return 0;
-    const bool proxy = data[0] & 1;
+    const Side &side = (data[0] & 1) ? proxySide : serverSide;
     const QList<QByteArray> lines = Fuzz::bytes(data + 1, size - 1).split('\n');
     const qsizetype blank = lines.indexOf(QByteArray());
     const QList<QByteArray> first = blank < 0 ? lines : lines.first(blank);
     const QList<QByteArray> second = blank < 0 ? QList<QByteArray>() : lines.sliced(blank + 1);
 
-    const std::shared_ptr<HTTPAuthentication> authentication =
-        HTTPAuthentication::createFromResponse(challenge(proxy, first), proxy);
+    const std::shared_ptr<HTTPAuthentication> authentication = authenticationFor(side, first);
     if (!authentication)
         return 0;
     FUZZ_CHECK(authentication->method() == QLatin1String("Basic") ||
@@ -45,18 +62,16 @@
     FUZZ_CHECK(message.has_value());
     const Credentials credentials{QStringLiteral("user"), QStringLiteral("p\u00e4ss:word"), {}};
     if (authentication->apply(*message, credentials)) {
-        const std::optional<QByteArray> sent =
-            message->header(proxy ? "Proxy-Authorization" : "Authorization");
+        const std::optional<QByteArray> sent = message->header(side.credentialsField);
         FUZZ_CHECK(sent && !sent->contains('\r') && !sent->contains('\n'));
         // Our Digest answer quotes what it repeats: read with the same grammar, the realm
         // comes back unchanged.
         if (authentication->method() == QLatin1String("Digest")) {
-            const std::shared_ptr<HTTPAuthentication> echoed =
-                HTTPAuthentication::createFromResponse(challenge(proxy, {*sent}), proxy);
+            const std::shared_ptr<HTTPAuthentication> echoed = authenticationFor(side, {*sent});
             FUZZ_CHECK(echoed && echoed->realm() == authentication->realm());
         }
     }
-    authentication->update(challenge(proxy, second));
+    authentication->update(challenge(side, second));
     authentication->isValid();
     authentication->apply(*message, credentials);
     return 0;
